The searching shape fits handle a point badly when it has no model jets. Such a point cannot be compared with the image, yet it counts as a match of similarity 0, counts as settled, and anchors the fitted shape to where the point already stands. A model with a few such points therefore scores too low and lags behind the face.

Leave these points out of the mean similarity and the stopping rule. Let them follow the pose and modes given by the held and searchable points, provided at least two of those carry weight. Fits in which every point is held or has jets must give the same results as today.

In `SearchModelPoints`, a point that is not skipped increments `searched` before anything checks whether it has model jets. The check comes later, as `models.count > 0` in the condition around `ComputeJet`. So the code already expects that a jet set may be empty, but all it does then is avoid the comparison. The `JetMatch` keeps its default values, and the point goes through the rest of the loop as if it had been searched.

That has a cost in the score. The default similarity is 0, and the mean divides the sum by `searched`. Take four points of which three match at 0.8 and the fourth has no jets. Today the mean is 2.4 / 4 = 0.6, although each point that could be compared matches at 0.8. With the jetless point left out of `searched`, the mean is 2.4 / 3 = 0.8. The score should describe how well the image matches, and an absent jet set says nothing about the image.

The stopping rule is skewed in the opposite direction. A jetless point gets a move of zero or a tiny fraction, so it passes the 1.5 grid unit test and increments `settled`. Suppose a model has 20 points, 10 of them without jets, and 8 of the other 10 have settled. Today `settled` is 18 and `need` is 18, so the function returns 1. If I take the jetless points out of both sides, `settled` is 8 and `need` is 9, so the search goes on, as it should with two of ten real points still moving.

The third effect is on the fit itself. A point with no move has its own current position as its target, so it acts as an anchor. With four equally weighted points, three of which should move 2 units right, the target centroid moves only 1.5 units. The alignment then has to compromise between a real move and a missing one, and the mode parameters absorb part of the error. If the jetless point has no weight, a shift of 2 fits the three real targets exactly, and the fourth point is carried along by the same shift.

Skipping the point in the search alone would not be enough. It would mend the mean and the stopping rule, but the point would still have a zero move and would still anchor the shape. The fits have to know which rows have a target. A row has one if its point is held or has model jets. A held point without jets must keep its influence in `FitLocalShapeModel`, because it aims at `heldAt` or at where it stands, and neither depends on a jet.

Two parts of the model decide how much a row counts. `pointValues` supplies the alignment weights, and `modeMatrixInverse` turns the remaining displacement into mode parameters in `ParameterChange`. I therefore want both fits to work with a model in which these two fields disregard the rows without a target. `ModelForTargets` returns such a model, so the bodies of the fits can go on using `m` as they do now.

Zeroing the unwanted entries of `dx` would be simpler, but it is wrong. With the ordinary inverse, a zero entry means that the point is already where it belongs, so it still pulls the modes towards no deformation. The rows have to disappear from the least-squares problem. Zeroing them in a copy of `pdm.modes` and taking the pseudo-inverse of that copy does this: the matching columns of the inverse vanish, and the `dx` values in those rows have no effect on `b`.

The copy of the modes is used only to compute the inverse. `Deformation` must still see the full mode matrix, because that is how a jetless point moves along with a mode that the other points have determined. If a mode moves only jetless points, nothing measures it. `cv::invert` with `DECOMP_SVD` handles that singular case and gives the mode a parameter of zero instead of an arbitrary large one. The existing limits in `ClampParameters` still apply afterwards.

There is a trap in copying a `ShapeModel`. Plain assignment copies the vectors, but a `cv::Mat` member still shares its data with the source. If `cv::invert` wrote straight into the copy's `modeMatrixInverse`, the size and type would already fit, and it would overwrite the inverse of the loaded model. I let it fill a fresh matrix and assign that afterwards. `DeepCopy` would also avoid the trap, but it produces its own full pseudo-inverse, which this case would discard at once.

A similarity needs at least two weighted points to fix its scale and angle. If fewer than two targeted rows have a nonzero weight, `ModelForTargets` returns the model unchanged, and the rows without a target remain as anchors. That is better than passing weights that are nearly all zero to `AlignShapeWeighted`, whose handling of such input I would still have to check. In this case only the score and the stopping rule change.

If none of the searched points has jets, `searched` stays 0 and the mean is 0, because the division is guarded. `need` counts the points that are left, so without skipped points it is 0 and the search returns 1. That is the same outcome as now, since today each of those points counts as settled. Skipped points leave the loop before the jet check, so they are not deducted from `need`, and a call that passes `skip` keeps its present threshold as long as the searched points have jets.

I keep a non-finite position separate from a missing jet set. Such a point does have jets, so it still counts as searched with similarity 0, and the condition around `ComputeJet` still protects the bank from it. A broken position is a failure of the fit and should lower the score. A missing jet set is a property of the model. The `models.count > 0` part of that condition becomes redundant once the jet check comes earlier in the loop.

When each row has a target, `ModelForTargets` returns the very model it was given, so the weights and the inverse are the same objects as before, and nothing is copied or inverted. `need` is also computed from the same integer as today. The tracker's loaded data holds 26 jet sets; whether any of them is empty for a searched point still has to be checked, but full sets are probably the normal case. When an inverse is needed, it is computed once per fit and not once per pass.

A test should take a model with a correct fit, empty the jet set of one point, and check that the mean equals that of the remaining points. It should also start the shape with a shift and check that the jetless point travels with its neighbours. A held point without jets should still attract the fit towards `heldAt`. Finally, the test should compare the caller's `modeMatrixInverse` and `pointValues` before and after a partial fit, since shared matrix data is the easiest thing to get wrong here.

@@ -50,6 +50,50 @@
     cv::Mat db;
     MultiplyMatrices(db, m.modeMatrixInverse, dx);
     return db;
+}
+
+// A point without model jets cannot be compared with the picture, so no search can move it.
+bool HasModelJets(const JetSearchContext& ctx, int g) {
+    return (*ctx.modelJets)[static_cast<size_t>(g)].count > 0;
+}
+
+// The pseudo-inverse of P with the listed points left out: their rows count as zero, so whatever
+// dx holds there has no effect on the mode parameters.
+cv::Mat InverseWithoutPoints(const ShapeModel& m, const std::vector<int>& points) {
+    cv::Mat modes = m.pdm.modes.clone();
+    for (int k : points) modes.rowRange(2 * k, 2 * k + 2).setTo(cv::Scalar(0));
+    // The SVD copes with modes that only the omitted points show: their parameters become 0.
+    cv::Mat inverse;
+    cv::invert(modes, inverse, cv::DECOMP_SVD);
+    return inverse;
+}
+
+// The model a searching fit works with. A row has a target when its point is held or has model
+// jets. If every row has one, the result is m itself. Otherwise it is part, filled as a copy of m
+// whose alignment weights and inverse disregard the rows without a target. Its modes stay whole,
+// so those rows follow the pose and the deformation that the other rows give.
+const ShapeModel& ModelForTargets(const JetSearchContext& ctx, const ShapeModel& m,
+                                  const std::array<int32_t, kTrackedPointCount>* hold, ShapeModel& part) {
+    std::vector<int> untargeted;
+    int weighted = 0;
+    for (int k = 0; k < m.pointCount; ++k) {
+        const int g = m.pointIndex[static_cast<size_t>(k)];
+        const bool held = hold != nullptr && (*hold)[static_cast<size_t>(g)] >= 0;
+        if (!held && !HasModelJets(ctx, g))
+            untargeted.push_back(k);
+        else if (m.pointValues[static_cast<size_t>(k)] != 0.0)
+            ++weighted;
+    }
+    // Scale and angle need two weighted points. With fewer, the rows without a target stay in the
+    // fit and hold the shape where it stands.
+    if (untargeted.empty() || weighted < 2) return m;
+    part = m;
+    for (int k : untargeted) part.pointValues[static_cast<size_t>(k)] = 0;
+    // The copied matrices share their data with m, so the inverse is exchanged for a new matrix
+    // and never written in place.
+    if (m.modeCount > 0 && !m.pdm.modes.empty() && !m.modeMatrixInverse.empty())
+        part.modeMatrixInverse = InverseWithoutPoints(m, untargeted);
+    return part;
 }
 
 // x_k = M(s, theta)[x_k] + t + d_k.
@@ -163,10 +207,16 @@
     std::array<double, kTrackedPointCount> sim{};
     GaborJet jet;
     jet.Allocate(ctx.bank->kernelCount());
-    int settled = 0, searched = 0;
+    int settled = 0, searched = 0, jetless = 0;
     for (int k = 0; k < n; ++k) {
         const int g = m.pointIndex[static_cast<size_t>(k)];
         if (skip != nullptr && (*skip)[static_cast<size_t>(g)] >= 0) continue;
+        // Without jets the point keeps a zero move, which says nothing about the picture: it is
+        // neither searched nor settled.
+        if (!HasModelJets(ctx, g)) {
+            ++jetless;
+            continue;
+        }
         ++searched;
         const Point2D64 x = X[k];
         // This is BoxToFaceImage written out, and the step after the match repeats FaceImageToBox;
@@ -177,7 +227,7 @@
         const FeatureWindow& fw = ctx.featureWindows->rows[static_cast<size_t>(g)];
         const PointJetSet& models = (*ctx.modelJets)[static_cast<size_t>(g)];
         JetMatch match;
-        if (std::isfinite(P.x) && std::isfinite(P.y) && models.count > 0) {
+        if (std::isfinite(P.x) && std::isfinite(P.y)) {
             ctx.bank->ComputeJet(*ctx.pyramid, static_cast<float>(P.x), static_cast<float>(P.y),
                                  fw.firstKernel, fw.lastKernel, jet);
             match = ctx.bank->EstimateDisplacement(jet, models, fw.firstKernel, fw.lastKernel);
@@ -190,6 +240,8 @@
         D[static_cast<size_t>(k)] = {x2 - x.x, y2 - x.y};
         if (std::hypot(x2 - x.x, y2 - x.y) <= 1.5) ++settled;
     }
+    // Skipped points and points without jets add 0 here and are not in searched, so the mean is
+    // that of the compared points: three at 0.8 and one without jets give 0.8.
     double mean = 0;
     for (int k = 0; k < n; ++k) mean += sim[static_cast<size_t>(m.pointIndex[static_cast<size_t>(k)])];
     mean = searched > 0 ? mean / searched : 0;
@@ -201,15 +253,20 @@
     }
     best = mean;
     if (mean > 0.9) return 1;
-    // Nine tenths of the points, rounded: for n = 20, 18 must have moved by at most 1.5 grid
-    // units.
-    const int need = static_cast<int>(std::trunc(n * static_cast<double>(0.9f) + static_cast<double>(0.5f)));
+    // Nine tenths of the points, rounded, not counting those without jets: if 20 are left, 18 must
+    // have moved by at most 1.5 grid units.
+    const int counted = n - jetless;
+    const int need =
+        static_cast<int>(std::trunc(counted * static_cast<double>(0.9f) + static_cast<double>(0.5f)));
     return settled >= need ? 1 : 0;
 }
 
 // Refines x in up to five passes. x keeps the start position until the end; pose and b describe
-// the current shape relative to it, and X is rebuilt from them in each pass.
-double FitShapeModel(const JetSearchContext& ctx, SubpixelShape& x, const ShapeModel& m) {
+// the current shape relative to it, and X is rebuilt from them in each pass. Points without model
+// jets do not count in the returned similarity and follow the others (see ModelForTargets).
+double FitShapeModel(const JetSearchContext& ctx, SubpixelShape& x, const ShapeModel& model) {
+    ShapeModel part;
+    const ShapeModel& m = ModelForTargets(ctx, model, nullptr, part);
     const int n = m.pointCount;
     ShapePose pose;
     cv::Mat b = cv::Mat::zeros(std::max(m.modeCount, 0), 1, CV_64F);
@@ -254,10 +311,13 @@
 
 // Places x, searches once, then fits pose and deformation. Points whose hold entry is 0 or more
 // aim at heldAt when it is given, else at where they stand, but the fitted pose and modes can
-// still move them.
-double FitLocalShapeModel(const JetSearchContext& ctx, SubpixelShape& x, const ShapeModel& m,
+// still move them. A held point needs no model jets to count in the fit; a point that is neither
+// held nor has jets follows the others (see ModelForTargets).
+double FitLocalShapeModel(const JetSearchContext& ctx, SubpixelShape& x, const ShapeModel& model,
                           ShapePlacement& placement, const std::array<int32_t, kTrackedPointCount>& hold,
                           const std::array<Point2D64, kTrackedPointCount>* heldAt) {
+    ShapeModel part;
+    const ShapeModel& m = ModelForTargets(ctx, model, &hold, part);
     const int n = m.pointCount;
     PlaceShape(x, placement.scaleX, placement.scaleY, placement.offsetX, placement.offsetY, m.refCenterX,
                m.refCenterY, n);
